Loading a scene file stops at the first mistake, so an author who mistyped three component fields has to load three times to learn about them. One load should report the independent mistakes together: bad tag, active, position, rotation or scale values, components that cannot be attached, bad enabled flags, unknown fields and bad field values. Field values may go unchecked while a component is missing. Other errors may still end the load, after those already found. Keep one returned string, joined with "; ", today's error first, without repeats, stopping after ten. A lone error must read as it does now.

The loader signals a problem by throwing `LoadError`, and the catch in `load_scene_file` returns that one message. So the first bad value anywhere ends the whole load. That is right for a file whose structure is broken, but most mistakes in a hand-written scene are local. A wrong tag says nothing about whether the scale beside it is right, and one unknown field name does not make the next one meaningless.

Take an `AudioSource` component whose fields contain `clpi` and `volum`, neither of which exists. At present the loop over the fields throws on `clpi`, which comes first because the JSON library iterates object keys in sorted order. The returned message ends in `AudioSource has no field "clpi"`, and `volum` only surfaces on the next load. With the new code the same load returns both messages, each with its own path under `/components/0/fields/`, joined by "; ".

The way to get there is a small wrapper, `attempt`, which runs one step, catches a `LoadError` from it, keeps the message and says whether the step succeeded. I prefer this to turning every check into one that returns an error. The checks rely on `fail` never returning: a conversion such as `as_bool` either yields a value or throws. Catching at chosen places leaves those helpers alone and keeps the decision about what is recoverable in a few spots.

Choosing those spots is the real design question. A step is safe to continue past only if the steps after it still mean something. The tag, the active flag, the position, the rotation and the scale of an object are independent of each other, so each gets its own `attempt`. The same holds for a component's `enabled` flag, for each of its field names, and later for each queued field value.

I deliberately do not recover from failures in ids, names, children or instances. An object whose id failed to register would make correct references look dangling. Recovering in the middle of building templates is worse, because `build_scene` calls `build_template` for each of them and a cycle has to stop the build rather than be stepped over. These errors still travel up to the outer `attempt` in `load`, where they are listed after whatever has already been kept.

Components need one extra rule. If a component has an unknown type it is never attached, and a later field that refers to it would probably be reported as wrong although its text is fine. So a failed `add_component` sets `component_missing_`, and the pass over `pending_` is skipped in that case. The author then sees the component error together with other errors from the build, and the values are checked once the components are in place. An unknown field or a bad `enabled` flag does not set the member, because the component itself exists by then.

That is why the handling of fields moves into a function of its own, `queue_fields`. A `fields` entry that is not an object is then caught inside `add_component`, after the attachment, and does not count as a missing component. Inside it I iterate with `item.key()` and `item.value()` instead of a structured binding, because the body is now a lambda and some compilers do not accept capturing a structured binding. The pointer stored in `pending_` still refers to the node in the document.

Repeated messages need care. A template's description is built once for the template and again for each instance, so one typo in it would be found many times with the same file and path. `report` therefore ignores a message that it already holds. A template with one unknown field and twelve instances gives one message, not thirteen.

There also has to be an upper bound, since a renamed field in a large scene could otherwise produce an enormous string. `report` keeps ten distinct messages, and an eleventh throws `TooManyErrors`. That type is separate from `LoadError` on purpose: the `attempt` calls are nested, and a `LoadError` would be caught by the nearest one and the load would carry on. `load` catches it and ends the list with `only the first 10 errors are listed`. Exactly ten errors produce ten messages and no such remark.

Side effects deserve attention. Some registered fields are shared by every instance of a type, so setting one writes a variable that outlives the scene. Today no field is set after the first error. If the pass simply kept going, a failed load would write more of these variables than it does now. `apply_field` therefore still converts and checks each value, but calls `set` only while `errors_` is empty, so the fields written by a failing load are the ones written before its first error, as at present.

Objects and components that follow a recovered error are still created, which today does not happen. I accept that, because `Core::load_scene` is documented to leave an empty scene in place after an error. For a caller that passes its own scene straight to `load_scene_file`, a failed load already leaves a partly filled scene; now that scene may hold more. Whether any component does something harmful when woken in such a scene still has to be checked, though it seems unlikely.

The result stays a single string, empty on success. I join with "; " rather than with line breaks because a front end probably prints the error as one line, and ten lines could disturb that. With one error the string is just that message, with nothing before or after it. With several, the build still runs in the same order and the values still follow it, so today's message comes first. Code that looks for that text inside the result keeps finding it.

Other exceptions keep their wording as well. The handler that produces `cannot be loaded` moves from `load_scene_file` into `load`, so that errors already kept are not lost when, for instance, a library throws late in the load. In that case its text comes last in the list. `load_scene_file` is then left with constructing the loader and returning what `load` gives.

Tests should pin down several things: two unknown fields appear in one result in order; a bad tag and a bad scale on one object are both named; an unknown component type is reported without complaints about references to it; a broken template with several instances is reported once; and eleven distinct errors give ten messages plus the closing remark. One more should compare the whole string for a file with a single error, since that is the promise existing callers depend on. A last one can load a bad value followed by a good value for a shared field and confirm that the shared variable is unchanged.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// Thrown inside the loader only; load_scene_file turns it into the returned message.
+// One load reports at most this many errors.
+constexpr size_t kMaxReportedErrors = 10;
+
+// Thrown when a load finds yet another error beyond kMaxReportedErrors; ends the load at once.
+struct TooManyErrors {};
+
+// Thrown inside the loader only; Loader::load gathers the messages into the returned one.
 struct LoadError {
     std::string message;
 };
@@ -123,7 +129,22 @@
 public:
     Loader(Scene& scene, std::string content_dir) : scene_(scene), content_dir_(std::move(content_dir)) {}
 
-    void load(const std::string& file) {
+    // Fills the scene. Returns "" or the errors in the order they were found, joined by "; ".
+    std::string load(const std::string& file) {
+        try {
+            attempt([&] { build_scene(file); });
+        } catch (const TooManyErrors&) {
+            errors_.push_back("only the first " + std::to_string(kMaxReportedErrors) + " errors are listed");
+        } catch (const std::exception& e) {
+            errors_.push_back(file + ": cannot be loaded: " + plain_json_message(e.what()));
+        }
+        std::string message;
+        for (const std::string& error : errors_) message += (message.empty() ? "" : "; ") + error;
+        return message;
+    }
+
+private:
+    void build_scene(const std::string& file) {
         json root = read(file);
         expect_keys(root, file, "", {"scene", "include", "templates", "objects"});
         std::string name = fs::path(file).stem().string();
@@ -159,10 +180,34 @@
             for (size_t i = 0; i < objects.size(); ++i)
                 build_object(objects[i], file, "/objects/" + std::to_string(i), nullptr, global_, false);
         }
-        for (auto& p : pending_) apply_field(p);
-    }
-
-private:
+        // References to a component that could not be attached would be reported as wrong too, so the
+        // values are checked only when every component is in place.
+        if (component_missing_) return;
+        for (auto& p : pending_) attempt([&] { apply_field(p); });
+    }
+
+    // Runs one step that the steps after it do not depend on: its error is kept and the load goes on.
+    // Returns whether the step succeeded. Errors in the structure (ids, names, children, instances) are
+    // not caught step by step; they end the load.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            report(e.message);
+            return false;
+        }
+    }
+
+    // Keeps an error once: a template's description is built again for each instance, and its errors
+    // come back with the same file and path.
+    void report(const std::string& message) {
+        if (std::find(errors_.begin(), errors_.end(), message) != errors_.end()) return;
+        if (errors_.size() >= kMaxReportedErrors) throw TooManyErrors{};
+        errors_.push_back(message);
+    }
+
     struct TemplateDef {
         const json* body;
         std::string file;
@@ -387,18 +432,26 @@
         if (j.contains("id"))
             register_id(as_string(j["id"], file, where + "/id"), o, scope, file, where + "/id");
         if (j.contains("name")) o->set_name(as_string(j["name"], file, where + "/name"));
-        if (j.contains("tag")) o->set_tag(as_string(j["tag"], file, where + "/tag"));
-        if (j.contains("active")) o->set_active(as_bool(j["active"], file, where + "/active"));
-        if (j.contains("position")) o->set_local_position(as_vec(j["position"], file, where + "/position"));
+        if (j.contains("tag"))
+            attempt([&] { o->set_tag(as_string(j["tag"], file, where + "/tag")); });
+        if (j.contains("active"))
+            attempt([&] { o->set_active(as_bool(j["active"], file, where + "/active")); });
+        if (j.contains("position"))
+            attempt([&] { o->set_local_position(as_vec(j["position"], file, where + "/position")); });
         if (j.contains("rotation"))
-            o->set_local_rotation(Quat::euler(as_vec(j["rotation"], file, where + "/rotation")));
-        if (j.contains("scale")) o->set_local_scale(as_vec(j["scale"], file, where + "/scale"));
+            attempt([&] {
+                o->set_local_rotation(Quat::euler(as_vec(j["rotation"], file, where + "/rotation")));
+            });
+        if (j.contains("scale"))
+            attempt([&] { o->set_local_scale(as_vec(j["scale"], file, where + "/scale")); });
         if (j.contains("components")) {
             const json& list = j["components"];
             if (!list.is_array())
                 fail(file, where + "/components", std::string("expected an array, found ") + json_kind(list));
-            for (size_t i = 0; i < list.size(); ++i)
-                add_component(o, list[i], file, where + "/components/" + std::to_string(i), scope);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string at = where + "/components/" + std::to_string(i);
+                if (!attempt([&] { add_component(o, list[i], file, at, scope); })) component_missing_ = true;
+            }
         }
         if (j.contains("children")) {
             const json& list = j["children"];
@@ -417,17 +470,25 @@
         const ComponentInfo* info = Registry::instance().find(type);
         if (!info) fail(file, where + "/type", "unknown component type \"" + type + "\"");
         Component* c = o->attach(info->create());
-        if (j.contains("enabled")) c->set_enabled(as_bool(j["enabled"], file, where + "/enabled"));
-        if (j.contains("fields")) {
-            const json& fields = j["fields"];
-            if (!fields.is_object())
-                fail(file, where + "/fields", std::string("expected an object, found ") + json_kind(fields));
-            for (auto& [name, value] : fields.items()) {
-                const FieldDesc* f = info->field(name);
-                if (!f) fail(file, where + "/fields/" + name, type + " has no field \"" + name + "\"");
-                pending_.push_back({c, info, f, &value, where + "/fields/" + name, file, scope});
-            }
-        }
+        // The component is attached from here on: an error below does not make it a missing one.
+        if (j.contains("enabled"))
+            attempt([&] { c->set_enabled(as_bool(j["enabled"], file, where + "/enabled")); });
+        if (j.contains("fields"))
+            attempt([&] { queue_fields(c, info, j["fields"], file, where + "/fields", scope); });
+    }
+
+    // Checks the names of a component's fields; their values wait until every object exists.
+    void queue_fields(Component* c, const ComponentInfo* info, const json& fields, const std::string& file,
+                      const std::string& where, const ScopePtr& scope) {
+        if (!fields.is_object())
+            fail(file, where, std::string("expected an object, found ") + json_kind(fields));
+        for (auto& item : fields.items())
+            attempt([&] {
+                const std::string at = where + "/" + item.key();
+                const FieldDesc* f = info->field(item.key());
+                if (!f) fail(file, at, info->name + " has no field \"" + item.key() + "\"");
+                pending_.push_back({c, info, f, &item.value(), at, file, scope});
+            });
     }
 
     GameObject* lookup(const std::string& id, const ScopePtr& scope) const {
@@ -598,7 +659,8 @@
         std::string err = coerce(p.field->type, v);
         if (!err.empty()) fail(p.file, p.where, err);
         check_content_file(p, v);
-        p.field->set(p.component, v);
+        // After an error the values are only checked: a shared field would outlive the failed load.
+        if (errors_.empty()) p.field->set(p.component, v);
     }
 
     // Sound clips and models are files in the content directory (clips also in the build's generated
@@ -647,6 +709,8 @@
     std::vector<std::string> building_order_;
     ScopePtr global_ = std::make_shared<Scope>();
     std::vector<PendingField> pending_;
+    std::vector<std::string> errors_;  // in the order they were found, each once
+    bool component_missing_ = false;   // a described component could not be attached
 };
 
 bool inside(const fs::path& base, const fs::path& p) {
@@ -684,15 +748,7 @@
 
 std::string load_scene_file(const std::string& file, const std::string& content_dir, Scene& into) {
     // The loader's containers hold JSON nodes by pointer; keep the top-level document alive throughout.
-    try {
-        Loader loader(into, content_dir);
-        loader.load(file);
-        return "";
-    } catch (const LoadError& e) {
-        return e.message;
-    } catch (const std::exception& e) {
-        return file + ": cannot be loaded: " + plain_json_message(e.what());
-    }
+    return Loader(into, content_dir).load(file);
 }
 
 SceneFiles::SceneFiles(std::string content_dir) : content_dir_(std::move(content_dir)) {}
